The notification-permission tests can miss real faults. The helper that runs a start gives the callback a reference to one of its own locals, so an answer that arrives late writes to dead memory. It also presses the note away without telling the test that the note appeared, so a start that wrongly shows it can pass. The first start and the repeated start after a refusal ignore their answers altogether. Late answers should be safe to receive, and the tests should check whether the note came up, what each of these starts answers, and that an unanswered note keeps the step waiting.

The Check helper creates an Outcome on its own stack and passes the step a lambda that captures it by reference. It steps 30 frames, perhaps presses Continue, steps 60 more and returns the Outcome by value. The comment above the call admits the condition this depends on: the callback must not run after Check returns, and the frame counts are there to let the step finish. Nothing enforces that condition.

It is easy to break. Check(false) skips the press, so if the note is up, Check returns while the step still waits for the player. If the button is pressed later, or the step finishes more slowly than 90 frames, the lambda increments a counter in a stack frame that no longer exists. That is undefined behaviour in a test whose job is to report a late or repeated answer clearly. Even when nothing visibly breaks, the caller holds a copy that the late answer can never reach.

The second weakness is what Check forgets. With its default argument it looks at whether the note is active, presses Continue if so, and says nothing about it. Once the note has closed, the scene looks the same as if it had never opened. A test that calls Check() therefore cannot tell a start that asked from one that did not.

The test without local notifications shows the effect. Suppose the step wrongly opened the note there. Check would press it, and the inert variant, which by its contract answers false at once, would produce one completion with allowed false. The flag would probably stay absent, because the Android variant is the one that defines it. The present expectations on completions, allowed and Flag() would all pass, although the player had been shown a pointless note. With the note recorded, the same fault gives noteShown true and the test fails.

The denied test has the mirror image of this gap. Its first start expects one completion, a false answer and a stored flag of "1", but it never says that the note came up first. A step that went straight to the system's request would give exactly those values. Expecting noteShown to be true there pins the order that the step promises.

Two starts also throw their answers away by passing an empty lambda. One is the first start, which is the successful path. The tests that use Check expect allowed to be false, so a callback that always reported false would go unnoticed. The other is the second start after a refusal, which checks only that the note is hidden after 30 frames. The step's contract says that the continuation is always called, and a start that silently hung there would hold up everything after it.

For the lifetime problem I give the callback shared ownership of the Outcome. StartStep makes it with std::make_shared, captures the pointer by value and returns it as a pointer to const, so tests can read it but not alter it. An answer at frame 10 and an answer at frame 200 then land in the same live object, and the test sees both. Even if a test ends with the step unfinished, the lambda keeps the object alive for as long as the step keeps the lambda.

I considered making the Outcome a member of the fixture instead. That would also survive Check, but two of the tests run two starts, and a late answer from the first would then be counted for the second. One object per start keeps them apart. Raising the frame counts is no remedy either, since no number of frames is enough while a note waits for a press.

The helper also needs to be split, because the first test has to look at the scene while the note is open. StartStep begins the step, steps 30 frames and records whether the note is active. PressContinue invokes the button and steps 60 frames. Check combines the two, stepping the same 60 frames without a press when no note came up. The timing of a whole start remains 30 plus 60 frames, and the first test can use the same pieces instead of its own copy of the call.

With noteShown recorded, the pressContinue argument loses its purpose. It was false only for the start where permission is already granted, so that an unexpected note would stay visible for the later check. Now that start can run through the ordinary Check and expect noteShown to be false. I keep the check that the note is inactive at the end as well, because the flag is sampled at frame 30 and a note that opened after that would remain open and be caught there.

For the first start the values are simple. With the note up, completions must be 0, and after the press it must be 1 with allowed true. At present neither number is looked at. For the repeated start after a refusal, I expect no note, one completion, a false answer and still no schedule. These expectations follow from the step's contract: asking no longer makes sense once the flag is set, no request is made, and the reminders are scheduled only when posting is allowed.

The waiting behaviour deserves its own case. After StartStep I let another 120 frames pass, which takes it to 150 frames, beyond the 90 of a whole Check. The note must still be open, with no completion, no flag and no reminders. Then the press arrives, and the same Outcome must show one completion with allowed true, the flag must be "1" and at least 13 reminders must be scheduled. This is exactly the sequence that a captured local cannot support, so the case guards both the step and the helper. I press before leaving the test so that it does not depend on tearing down an open popup.

The only new header is memory, for std::shared_ptr and std::make_shared. The expectations already in these tests on the note, the stored flag and the schedule stay as strict as they are, and the failure messages still explain what is meant. What I rely on beyond these tests is the step's documented behaviour: the note appears only where asking makes sense, and the continuation is always called. The 13-reminder bound is the one already used for an allowed start.

@@ -6,6 +6,8 @@
 #include "services/notification/RequestNotificationPopup.h"
 #include "shell/popups/PopupManager.h"
 #include "tests/services/RemindersFixture.h"
+
+#include <memory>
 
 namespace QuirraStudios::QuirraJigsawPuzzle::Testing {
 namespace {
@@ -36,25 +38,36 @@
   }
 
   // `allowed` is false from the start, so a false answer proves something only together with
-  // `completions`, which also shows a callback that ran twice.
+  // `completions`, which also shows a callback that ran twice. `noteShown` is recorded because
+  // Check closes the note, and a closed note looks like one that never opened.
   struct Outcome {
     int completions = 0;
     bool allowed = false;
+    bool noteShown = false;
   };
-  // Runs the step; `player` presses the note's button if it shows up.
-  Outcome Check(bool pressContinue = true) {
-    Outcome outcome;
-    // The callback writes to a local of Check, so it must not run after Check returns. The 30 and
-    // 60 frames below are there to let the step finish.
-    NotificationPermissionStep::CheckRequestNotification("en", [&outcome](bool allowed) {
-      ++outcome.completions;
-      outcome.allowed = allowed;
+  // Starts the step and gives it 30 frames to open the note or to end without one. The callback
+  // shares the outcome, so an answer that comes late still has a place to go and is seen.
+  std::shared_ptr<const Outcome> StartStep() {
+    auto outcome = std::make_shared<Outcome>();
+    NotificationPermissionStep::CheckRequestNotification("en", [outcome](bool allowed) {
+      ++outcome->completions;
+      outcome->allowed = allowed;
     });
     engine->StepFrames(30);
-    // Where no note came up nothing is pressed, so the same helper serves the starts that don't
-    // ask.
-    if (pressContinue && note->node().ActiveSelf()) note->continueButton->onClick.Invoke();
+    outcome->noteShown = note->node().ActiveSelf();
+    return outcome;
+  }
+  // The player closes the note; 60 frames let the request behind it finish.
+  void PressContinue() {
+    note->continueButton->onClick.Invoke();
     engine->StepFrames(60);
+  }
+  // Runs a whole start. Where no note came up nothing is pressed, so the same helper serves the
+  // starts that don't ask.
+  std::shared_ptr<const Outcome> Check() {
+    auto outcome = StartStep();
+    if (outcome->noteShown) PressContinue();
+    else engine->StepFrames(60);
     return outcome;
   }
   // Empty as long as the question has not been recorded in the store.
@@ -68,14 +81,14 @@
 
 TEST_F(NotificationPermission, TheFirstStartAsksOnceThroughTheNoteAndLaterStartsOnlySchedule) {
   EXPECT_FALSE(Flag());
-  // Called directly and not through Check, because the state is examined while the note is still
-  // open.
-  NotificationPermissionStep::CheckRequestNotification("en", [](bool) {});
-  engine->StepFrames(30);
+  // Not through Check, because the state is examined while the note is still open.
+  const auto first = StartStep();
   EXPECT_TRUE(note->node().ActiveSelf()) << "the note comes before the system's dialog";
   EXPECT_FALSE(Flag()) << "nothing asked while the note is up";
-  note->continueButton->onClick.Invoke();
-  engine->StepFrames(60);
+  EXPECT_EQ(first->completions, 0) << "no answer while the note is up";
+  PressContinue();
+  EXPECT_EQ(first->completions, 1);
+  EXPECT_TRUE(first->allowed) << "the system allowed this request";
   EXPECT_FALSE(note->node().ActiveSelf());
   EXPECT_EQ(Flag(), "1");
   // 13 or 14, depending on the hour the test runs: this evening's reminder is left out when it has
@@ -87,29 +100,50 @@
   // Renews the binding but not the store, so the flag from the first start is still "1". The
   // schedule file was removed just before, so the lines found below were written by this start.
   InstallNotifications(true);
-  Outcome again = Check(false);
-  EXPECT_EQ(again.completions, 1);
+  const auto again = Check();
+  EXPECT_FALSE(again->noteShown) << "granted already";
+  EXPECT_EQ(again->completions, 1);
   // The callback tells how a request ended, not whether permission is held: it gives false here
   // although permission is granted.
-  EXPECT_FALSE(again.allowed) << "no request was made";
+  EXPECT_FALSE(again->allowed) << "no request was made";
   EXPECT_FALSE(note->node().ActiveSelf());
   EXPECT_GE(Schedule().size(), 13u);
 }
 
 TEST_F(NotificationPermission, ADeniedRequestCompletesFalseSchedulesNothingAndIsNotAskedAgain) {
   InstallNotifications(false);
-  Outcome first = Check();
-  EXPECT_EQ(first.completions, 1);
-  EXPECT_FALSE(first.allowed);
+  const auto first = Check();
+  EXPECT_TRUE(first->noteShown) << "the refusal comes after the note";
+  EXPECT_EQ(first->completions, 1);
+  EXPECT_FALSE(first->allowed);
   EXPECT_EQ(Flag(), "1");
   EXPECT_TRUE(Schedule().empty()) << "the check schedules only when allowed";
 
   // A second start with the system still refusing. The flag kept in the store is what holds the
   // note back.
   InstallNotifications(false);
-  NotificationPermissionStep::CheckRequestNotification("en", [](bool) {});
-  engine->StepFrames(30);
-  EXPECT_FALSE(note->node().ActiveSelf()) << "asked once; the desktop gives no reason to ask again";
+  const auto second = Check();
+  EXPECT_FALSE(second->noteShown) << "asked once; the desktop gives no reason to ask again";
+  EXPECT_FALSE(note->node().ActiveSelf());
+  EXPECT_EQ(second->completions, 1) << "start-up goes on without the question";
+  EXPECT_FALSE(second->allowed);
+  EXPECT_TRUE(Schedule().empty());
+}
+
+TEST_F(NotificationPermission, ANoteLeftOpenHoldsTheStepUntilThePlayerAnswers) {
+  const auto outcome = StartStep();
+  // With the 30 frames of StartStep this is longer than a whole Check.
+  engine->StepFrames(120);
+  EXPECT_TRUE(note->node().ActiveSelf()) << "the note doesn't close by itself";
+  EXPECT_EQ(outcome->completions, 0);
+  EXPECT_FALSE(Flag());
+  EXPECT_TRUE(Schedule().empty());
+
+  PressContinue();
+  EXPECT_EQ(outcome->completions, 1) << "the late answer reaches the start that asked";
+  EXPECT_TRUE(outcome->allowed);
+  EXPECT_EQ(Flag(), "1");
+  EXPECT_GE(Schedule().size(), 13u);
 }
 
 TEST_F(NotificationPermission, WithoutLocalNotificationsTheStepEndsAtOnceAndTheRequestAnswersFalse) {
@@ -119,9 +153,10 @@
   auto& inert = Tovrin::Notification::AppNotificationCrossPlatform::Instance();
   EXPECT_FALSE(inert.IsPermissionGranted());
   EXPECT_FALSE(inert.ShouldRequestPermission());
-  Outcome outcome = Check();
-  EXPECT_EQ(outcome.completions, 1);
-  EXPECT_FALSE(outcome.allowed);
+  const auto outcome = Check();
+  EXPECT_FALSE(outcome->noteShown) << "there is nothing to ask for";
+  EXPECT_EQ(outcome->completions, 1);
+  EXPECT_FALSE(outcome->allowed);
   EXPECT_FALSE(Flag());
   int answers = 0;
   // Starts as true, so that the false below must have come from the callback.
